Region::Offset can carry a region outside the plus or minus 2^27 coordinate range that the rest of the region code relies on, and a very large offset can overflow an int. Whatever would land outside that range should be dropped, leaving an empty region if nothing remains inside. Ordinary moves must give the same result as today, and an empty region must stay empty.

Offset hands dx and dy straight to pixman_region32_translate. Nothing checks where the region ends up, although kCoordLimit exists precisely to keep coordinates inside the range pixman can add. Rectangles are probably passed through Clamp before they reach pixman, so a region starts out within the limit and Offset is the step that can take it out. From then on a clamped rectangle can no longer describe the place where the region lies, so intersecting or subtracting there goes wrong. With an offset near the ends of int, the sum itself does not fit.

Take the box {0, 0, 10, 10} and Offset(1 << 28, 0). Today its horizontal edges become 268435456 and 268435466, well past the limit of 134217728. With dx equal to 2147483647 the right edge would have to be 2147483657, which is more than an int holds. Under the new code both calls leave the region empty. For the first, keep.left and keep.right both come out as -134217728, so the rectangle of coordinates allowed to move has no width. A box {0, 0, 100, 10} moved by 134217678 is only partly affected: keep.right is 50, the box is cut to {0, 0, 50, 10}, and it lands with its right edge exactly on 134217728.

I cut before translating rather than after, because a cut afterwards would come too late for a sum that has already overflowed. That means expressing the limits in the coordinates from before the move, which is what LimitBeforeMove does for one edge. It subtracts in 64 bits, since dx may be any int, and then brings the result back into the range. The other option is to clamp dx and dy themselves, but that would put the region somewhere the caller did not ask for, and pixels in the wrong place are worse than pixels dropped far outside any surface.

The extents test keeps the usual case cheap: a region that stays inside the range goes directly to the translation, with no intersection. Painting code offsets regions by a window's screen origin, and such small moves should never trigger the cut. Empty regions return early because their extents describe no pixels and should not decide anything. The second Empty check covers a cut that leaves nothing, including a complex region whose extents reach into the allowed part while none of its boxes do. The visible cost is that moving a region out of range and back no longer restores the part that was dropped.

A test should pin down an ordinary move, the partial cut above with its exact right edge, and the move by 1 << 28 that ends empty. It should also try INT_MAX and INT_MIN on both axes, because INT_MIN cannot be negated as an int, and a move that ends exactly on the limit, which must lose nothing.

@@ -16,6 +16,14 @@
 namespace {
 // pixman takes widths as 32-bit ints; keep coordinates inside the range it can add.
 constexpr int kCoordLimit = 1 << 27;
+
+// Where an edge of the coordinate range lies before a move by delta, kept inside the range.
+int LimitBeforeMove(int limit, int delta)
+{
+    // delta may be any int, so the difference is taken in 64 bits.
+    const int64_t before = static_cast<int64_t>(limit) - delta;
+    return static_cast<int>(std::clamp<int64_t>(before, -kCoordLimit, kCoordLimit));
+}
 
 int Clamp(int v)
 {
@@ -201,6 +209,21 @@
 
 void Region::Offset(int dx, int dy)
 {
+    // An empty region has nothing to move, and its extents describe no pixels.
+    if (Empty())
+        return;
+    // The coordinates that are still inside the range after the move. A move by the whole width
+    // of the range or more leaves this rectangle empty.
+    const win::RECT keep { LimitBeforeMove(-kCoordLimit, dx), LimitBeforeMove(-kCoordLimit, dy),
+        LimitBeforeMove(kCoordLimit, dx), LimitBeforeMove(kCoordLimit, dy) };
+    const pixman_box32_t* e = pixman_region32_extents(&region_);
+    if (e->x1 < keep.left || e->y1 < keep.top || e->x2 > keep.right || e->y2 > keep.bottom) {
+        // Cut before moving, so that pixman never adds past the end of an int. What would land
+        // outside the range is dropped.
+        Intersect(keep);
+        if (Empty())
+            return;
+    }
     pixman_region32_translate(&region_, dx, dy);
 }
 
